The configuration test checks that developer mode is off when nobody asks for it, but never what happens when somebody does. If the project ignored the request and always configured with the mode off, the test would still pass. We want coverage for the request itself. Asking for developer mode must switch it on in the build tree, configuring the same tree again without mentioning it must keep it on, and explicitly refusing it must switch it off again. A failure should say which of these situations broke. The existing check for the default stays as strict as it is.

The test DeveloperModeIsOffUnlessAskedFor configures the project into a temporary directory with tests and benchmarks disabled, reads CMakeCache.txt and looks for the complete line KALO_DESIGN_MODE:BOOL=OFF. Its name makes two promises: the mode is off by default, and it is available on request. Only the first one is checked, because the cmake call has no KALO_DESIGN_MODE argument and there is no second call that has one.

The gap matters because one plausible mistake satisfies the present check perfectly. Suppose the project forced KALO_DESIGN_MODE to OFF in the cache on every configuration. The run in the test would still write KALO_DESIGN_MODE:BOOL=OFF, and the expectation would hold. A developer passing -DKALO_DESIGN_MODE=ON would get the same OFF line without any complaint. The test cannot tell a sensible default from a switch that no longer works.

The first case I want is therefore a fresh tree configured with -DKALO_DESIGN_MODE=ON, where the cache must contain KALO_DESIGN_MODE:BOOL=ON. The argument carries no type, so the BOOL part comes from the project's own declaration, as it already does for the default. I have not checked how the project declares the entry, but the present expectation shows that it ends up as a BOOL with the value OFF. A normal cache declaration accepts a value given on the command line and keeps it.

The other two cases follow from the cache outliving a single cmake run. When the same directory is configured again without naming the mode, cmake reads the stored ON and the declared default does not replace it. The default therefore applies to a new tree, not to one where the mode was already requested. Passing -DKALO_DESIGN_MODE=OFF then overwrites the stored value. These steps need one shared directory and a fixed order, so I put them in one test instead of three independent ones. That also saves time, since the later runs can reuse what the first one detected.

Written out in full, each configuration would repeat the process setup, the argument list, the timeout, the exit code check and the reading of the cache. I prefer to move that sequence into a function, configura, which takes the directory, the extra options and a QByteArray that receives the cache. The extra options go after the common arguments, so all the runs still leave out tests and benchmarks. For the default case the extra list is empty, and cmake receives exactly the arguments it receives today.

GoogleTest imposes one condition on this function. A fatal assertion such as ASSERT_TRUE returns from the function it stands in, which must therefore return void, and the calling test would otherwise carry on. That is why the cache comes back through a reference parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed configuration would be followed by a second, misleading failure about text missing from an empty cache. The cmake output is still attached to the exit code check, so a broken configuration remains as easy to diagnose as before.

I considered simply adding -DKALO_DESIGN_MODE=ON to the existing test after its first check. That would cover switching the mode on, but starting from a tree that already holds OFF, and it would mix the default with the request under one name. A separate temporary directory keeps the default test about a tree that has never heard of the mode, and lets the new test begin with the request itself.

The three steps go into a small table with a description, the options and the expected line. The loop announces the description through SCOPED_TRACE, so a failure names the step as well as the line number shared by all of them. With the forced OFF from my example, the default test passes, while the steps "asked for" and "configured again" fail because the ON line is absent. The step "refused" passes. If the project instead reset the mode whenever it was not named, only "configured again" would fail.

The expected texts keep the newline on both sides, as the present check does. This matches a complete line, so neither a longer variable name nor a help comment in the cache can satisfy the check by accident. The default check keeps its exact text, and the limit of 240000 milliseconds still applies to each cmake run separately. The new test may therefore wait longer in total in the worst case, although the second and third runs should normally be much shorter than the first.

What remains to be confirmed is that the project configures with developer mode on wherever the tests run. If the mode needs an additional package, the first step stops at the exit code check and shows cmake's own message. Nothing outside the tests has to change, and the only new header is QStringList, which the signature of configura uses directly.

@@ -3,26 +3,57 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Configures the project into the given folder, without the tests and the
+// benchmarks and with the given options besides, and reads the cache it leaves.
+void configura(const QString& pasta, const QStringList& opcoes, QByteArray& cache) {
+  QProcess cmake;
+  cmake.setProcessChannelMode(QProcess::MergedChannels);
+  cmake.start(QStringLiteral("cmake"),
+              QStringList{QStringLiteral("-S"), QStringLiteral(KALO_SOURCE_DIR), QStringLiteral("-B"), pasta,
+                          QStringLiteral("-DKALO_BUILD_TESTS=OFF"), QStringLiteral("-DKALO_BUILD_BENCH=OFF")} +
+                  opcoes);
+  ASSERT_TRUE(cmake.waitForFinished(240000));
+  ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+  QFile arquivo(QDir(pasta).filePath(QStringLiteral("CMakeCache.txt")));
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  cache = arquivo.readAll();
+}
+
 TEST(Configuracao, DeveloperModeIsOffUnlessAskedFor) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
-  QProcess cmake;
-  cmake.setProcessChannelMode(QProcess::MergedChannels);
-  cmake.start(QStringLiteral("cmake"),
-              {QStringLiteral("-S"), QStringLiteral(KALO_SOURCE_DIR), QStringLiteral("-B"), pasta.path(),
-               QStringLiteral("-DKALO_BUILD_TESTS=OFF"), QStringLiteral("-DKALO_BUILD_BENCH=OFF")});
-  ASSERT_TRUE(cmake.waitForFinished(240000));
-  ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
-  QFile cache(QDir(pasta.path()).filePath(QStringLiteral("CMakeCache.txt")));
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  const QByteArray texto = cache.readAll();
-  EXPECT_TRUE(texto.contains("\nKALO_DESIGN_MODE:BOOL=OFF\n"));
+  QByteArray cache;
+  ASSERT_NO_FATAL_FAILURE(configura(pasta.path(), {}, cache));
+  EXPECT_TRUE(cache.contains("\nKALO_DESIGN_MODE:BOOL=OFF\n"));
+}
+
+// Asked for, the mode goes into the build tree and stays there when the same
+// tree is configured again without naming it, until an option refuses it.
+TEST(Configuracao, DeveloperModeAskedForStaysInTheTreeUntilRefused) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const struct {
+    const char* nome;
+    QStringList opcoes;
+    const char* esperado;
+  } passos[] = {
+      {"asked for", {QStringLiteral("-DKALO_DESIGN_MODE=ON")}, "\nKALO_DESIGN_MODE:BOOL=ON\n"},
+      {"configured again", {}, "\nKALO_DESIGN_MODE:BOOL=ON\n"},
+      {"refused", {QStringLiteral("-DKALO_DESIGN_MODE=OFF")}, "\nKALO_DESIGN_MODE:BOOL=OFF\n"},
+  };
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.nome);
+    QByteArray cache;
+    ASSERT_NO_FATAL_FAILURE(configura(pasta.path(), passo.opcoes, cache));
+    EXPECT_TRUE(cache.contains(passo.esperado));
+  }
 }
 
 // The demo command with the real build script and a cmake that writes down
